The tick benchmark covers no aggregator, two that read, and one that refuses the connection. It does not cover an aggregator that accepts the connection and then stops reading. In that case the frames pile up until the oldest are lost, and that work falls inside the tick, so its cost should be measured too. The result must not be reported as a timing if no frames were being lost when timing began. The dropped figure should also cover the timed ticks only and count all connected aggregators, because today it leaves out the second one.

The benchmark knows three situations, selected by the mode number given to tick. Mode 0 starts no connector, mode 1 connects two aggregators that throw away whatever arrives, and mode 2 targets a port that has just been closed. The reading peers never let the sending side back up, and the refusing peer never gets connected. So none of the three measures a connection that is up but no longer taking data.

That situation matters because of how frames are held for each aggregator. PushConnector keeps a FrameRing of kRingBytes, which is 256 KiB, and a full ring loses its oldest frames to make room. send puts the frame into that ring while the tick is running, and the socket is fed later from the event loop. With a stalled peer, the tick therefore probably pays for discarding old frames as well as for storing new ones.

I keep the existing structure and add the stalled peer as mode 3. Aggregator already does the listening and accepting, so it takes a constructor argument that says whether it reads, with reading as the default. The declaration of a and b then keeps its meaning, and the stalled peer is a third object. A separate listener type would only repeat the accept loop.

Leaving out the readyRead handler is not enough to stall the connection. A QTcpSocket with no read buffer limit keeps pulling data from the kernel into its own memory, even if nobody asks for it. I set the read buffer to one byte, which stops that after the first byte, and I request a 4096-byte receive buffer from the kernel. The system may round that second value, so nothing relies on it being exact.

The kernel's send buffer on the connector's side is still in play, and on loopback it can be large, perhaps several megabytes. If timing started straight after connecting, many of the 500 ticks could go by with the kernel absorbing everything, and the average would mix two different situations. The backlog therefore has to be full before the timed loop begins.

To fill it, I send filler frames through sendToRawClient and run the event loop after each batch, until a connector reports a dropped frame. A batch is 200 frames of 23 bytes, or 4600 bytes, which is well below the 16 KiB that kSocketBytes lets the socket hold unsent. While the kernel is still accepting data, the ring should drain about as fast as it is filled, so a drop is a good sign that the connection has really stalled. One large burst would overflow the ring just as well, but it would prove nothing about the kernel buffers.

The filler length is deliberate too. 23 bytes is the size of a long frame in binary form when no byte needs escaping. If I filled the ring with frames of 255 bytes, discarding one of them would make room for several real frames, and the early timed ticks would look cheaper than the steady state.

The filling has a limit of 10000 batches, or 46,000,000 bytes. If no frame is lost by then, or the connector never connects, mode 3 calls SkipWithError and returns before the timed loop. A number labelled as the stalled case without any loss would mislead whoever compares the modes. Mode 1 keeps its present behaviour and still runs even if its two connectors never connect.

The wait for connections has to cover mode 3 as well. Its present condition is written for exactly two connectors, indexed 0 and 1, so I replace it with a check over all connectors. For mode 1 the limits stay at 200 rounds with 10 ms each, and the loop still ends once both connectors are up. Mode 2 still does not wait, because its connector is not expected to connect.

The dropped counter needs attention for two reasons. It reads only connectors()[0], and only in mode 1. Suppose the first aggregator loses 0 frames during the timed ticks and the second loses 12. The present expression reports 0, while the sum over the connectors reports 12.

The second reason is that the filling itself causes losses, and those must not count as losses of the timed ticks. I take the total after the warm-up pass and subtract it at the end. If 5 frames are lost before timing and the total ends at 40, the counter shows 35. In mode 1 this also leaves out any frame lost during the warm-up pass, which the present figure would include for the first connector. Mode 0 has no connectors, so its sum is 0, and mode 2 should stay at 0 because frames go only to connected aggregators.

The filling comes before the warm-up pass over the eight buffers, so in mode 3 that pass already pushes real frames into a full ring. The new benchmark is registered with the same 500 iterations and 5 repetitions as the others, which keeps the number of processed buffers equal. The filling is repeated for each repetition because tick builds its objects anew, but none of that time is measured. The comments that speak of three modes change along with this.

There is no assertion to write here, but a run should show certain things. The stalled benchmark should report a dropped count above zero, and the one without aggregators should report zero. The two reading aggregators should normally show zero as well, and a nonzero value there now points to either of them. If the stalled case ends in an error instead of a time, the place to look is the connection or the platform's socket buffers.

@@ -1,4 +1,4 @@
-// Benchmark of the processing tick with aggregators: none, two connected and reading, one dead.
+// Benchmark of the processing tick with aggregators: none, two reading, one stalled, one dead.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,7 +22,7 @@
 
 const std::vector<std::vector<uint8_t>>& skyBuffers()
 {
-    // Eight buffers, buffer indices 20 to 27, are rendered once and shared by all three modes, so
+    // Eight buffers, buffer indices 20 to 27, are rendered once and shared by all the modes, so
     // each mode processes the same samples.
     static const std::vector<std::vector<uint8_t>> buffers = [] {
         synth::Scenario sky(synth::busySkyParams(7));
@@ -44,19 +44,27 @@
     return *a;
 }
 
-// A listener that accepts and reads everything, as an aggregator would.
+// A listener that accepts and reads everything, as an aggregator would. With `reads` false it
+// accepts and then takes no more data, as an aggregator that hangs would.
 struct Aggregator {
     QTcpServer server;
     std::vector<std::unique_ptr<QTcpSocket>> peers;
-    Aggregator()
+    explicit Aggregator(bool reads = true)
     {
         // Port 0 lets the system pick a free port, and target() reads that port back.
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, reads] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                // Every readyRead throws away all available bytes, so the sending side never finds
-                // this reader's buffer full.
-                QObject::connect(s, &QTcpSocket::readyRead, [s] { s->skip(s->bytesAvailable()); });
+                if (reads) {
+                    // Every readyRead throws away all available bytes, so the sending side never
+                    // finds this reader's buffer full.
+                    QObject::connect(s, &QTcpSocket::readyRead, [s] { s->skip(s->bytesAvailable()); });
+                } else {
+                    // Without a limit Qt reads ahead even when nobody asks for the data. The small
+                    // kernel buffer makes the sending side back up sooner.
+                    s->setReadBufferSize(1);
+                    s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+                }
                 peers.emplace_back(s);
             }
         });
@@ -64,7 +72,37 @@
     std::string target() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
 };
 
-// mode 0: no -connect; 1: two aggregators connected; 2: one that refuses.
+// True when every connector has reached its aggregator.
+bool allConnected(const PushConnectors& push)
+{
+    for (const auto& c : push.connectors())
+        if (!c->connected()) return false;
+    return true;
+}
+
+// Frames lost so far, summed over the connectors.
+uint64_t droppedFrames(const PushConnectors& push)
+{
+    uint64_t n = 0;
+    for (const auto& c : push.connectors()) n += c->dropped();
+    return n;
+}
+
+// Sends filler to a stalled aggregator until a frame is lost; false when none is lost in time.
+bool fillBacklog(PushConnectors& push)
+{
+    // As long as a long frame in binary form without escaped bytes.
+    static constexpr uint8_t kFiller[23] = {};
+    for (int round = 0; round < 10000 && droppedFrames(push) == 0; ++round) {
+        // 4600 bytes a round is less than the socket may hold, so the ring should overflow only
+        // once the kernel takes no more.
+        for (int i = 0; i < 200; ++i) push.sendToRawClient(kFiller, sizeof kFiller);
+        QCoreApplication::processEvents();
+    }
+    return droppedFrames(push) > 0;
+}
+
+// mode 0: no -connect; 1: two aggregators connected; 2: one that refuses; 3: one that never reads.
 void tick(benchmark::State& state, int mode)
 {
     app();
@@ -75,6 +113,7 @@
     rx.controls.sblist = false;
     PushConnectors push([](const std::string&) {});
     Aggregator a, b;
+    Aggregator stalled(false);
     // A free port is reserved and then closed at once, so connecting to it is refused. That
     // address is used as the dead aggregator.
     QTcpServer gone;
@@ -83,17 +122,23 @@
     gone.close();
     if (mode == 1) push.start({a.target(), b.target()});
     if (mode == 2) push.start({dead});
+    if (mode == 3) push.start({stalled.target()});
     // The push sink is set in every mode. In mode 0, start was never called, so it has no targets.
     rx.rawOutput.setPushSink(&push);
-    // Only in mode 1, this waits up to 200 rounds of at most 10 ms, about 2 s, for both connectors
-    // to report connected, and stops as soon as they do. If they never connect, the benchmark runs
-    // anyway.
-    for (int i = 0; i < 200 && mode == 1 && push.connectors().size() == 2 &&
-                    !(push.connectors()[0]->connected() && push.connectors()[1]->connected());
-         ++i)
+    // Only in modes 1 and 3, this waits up to 200 rounds of at most 10 ms, about 2 s, for all
+    // connectors to report connected, and stops as soon as they do. If they never connect, mode 1
+    // runs anyway.
+    const bool accepting = mode == 1 || mode == 3;
+    for (int i = 0; i < 200 && accepting && !allConnected(push); ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Mode 3 measures ticks that lose frames, so without a full backlog it reports no time.
+    if (mode == 3 && !(allConnected(push) && fillBacklog(push))) {
+        state.SkipWithError("the backlog of the stalled aggregator did not fill");
+        return;
+    }
     // One untimed pass over all eight buffers fills the table before timing starts.
     for (const auto& buf : buffers) rx.audiotimerTimer(buf.data());
+    const uint64_t droppedBefore = droppedFrames(push);
     std::size_t i = 0;
     for (auto _ : state) {
         // i wraps through the eight buffers, so the ninth iteration reuses buffer 0.
@@ -104,19 +149,21 @@
         QCoreApplication::processEvents(); // the sockets drain between ticks, as in the program
         state.ResumeTiming();
     }
-    // Only mode 1 reports drops, and only those of the first connector.
-    state.counters["dropped"] = mode == 1 ? static_cast<double>(push.connectors()[0]->dropped()) : 0.0;
+    // The drops of all connectors since timing started; the filler and the untimed pass are left out.
+    state.counters["dropped"] = static_cast<double>(droppedFrames(push) - droppedBefore);
 }
 
 void BM_TickNoAggregator(benchmark::State& s) { tick(s, 0); }
 void BM_TickTwoAggregators(benchmark::State& s) { tick(s, 1); }
+void BM_TickStalledAggregator(benchmark::State& s) { tick(s, 3); }
 void BM_TickDeadAggregator(benchmark::State& s) { tick(s, 2); }
 
 } // namespace
 
-// Every mode gets exactly 500 iterations in each of 5 repetitions, so all three process the same
+// Every mode gets exactly 500 iterations in each of 5 repetitions, so all of them process the same
 // number of buffers.
 BENCHMARK(BM_TickNoAggregator)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickTwoAggregators)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickStalledAggregator)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickDeadAggregator)->Unit(benchmark::kMillisecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
